Converting a 24-bit picture into a surface is slower than it needs to be. CDirectDrawSurface::Load and CopyFromDib handle each pixel separately, channel by channel, even when the surface stores exactly the bytes that the picture already holds. Effects that copy a picture into a surface on every step pay this cost again and again. Please make the conversion work in larger units for the 555, 565 and 8888 formats, and as a plain copy for the 24-bit formats. The resulting pixels, return codes and dirty rectangles must stay exactly as they are today.

ConvertRow is the single loop that turns picture rows into surface rows. For every pixel it reads bgr[2], bgr[1] and bgr[0] as separate bytes, then hands them either to F::Encode and F::Store or to F::StoreRgb. The format is already decided once per operation by pixel::DispatchFormat, so what remains to improve is the work inside a row.

As the source is written, four pixels going into an 8888 surface take twelve byte reads and sixteen byte writes, because StoreRgb writes blue, green, red and a zero fourth byte one at a time. A 565 pixel takes three reads and two writes. An optimiser may merge some of these accesses, but nothing in the loop ensures it, and a three-byte source stride is awkward to vectorise.

The clearest waste is in the 24-bit formats. Format 888 and the device-independent format 0 both keep blue in byte 0, green in byte 1 and red in byte 2, which is the order the picture rows already have. For them the loop takes a pixel apart and puts the same three bytes back together. A row copy of width * 3 bytes gives the identical result.

This path matters beyond loading. The blur effect calls CopyFromDib on its destination with each new picture it produces, and that probably happens once per animation step. The save screen also fills a thumbnail this way, although that picture is small.

For the other formats I want to take four pixels at a time. Twelve picture bytes are exactly three 32-bit words, so a block needs three word reads and no byte beyond the block. LoadBlock rearranges those words into four values of the form 0x00RRGGBB. StoreBlock then writes them as four words for 8888, or encodes them and writes two words for the 16-bit formats.

Take the bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0, in hexadecimal, as four pixels. The present loop writes 10 20 30 00 40 50 60 00 70 80 90 00 A0 B0 C0 00 into an 8888 surface. In the block version the three words are 0x40302010, 0x80706050 and 0xC0B0A090, and they give 0x302010, 0x605040, 0x908070 and 0xC0B0A0. Stored with the low byte first, those values are the same sixteen bytes, including the zero in each fourth byte.

With the same input and format 565, the first pixel encodes to 0x3102 and the second to 0x6288. Today they are stored as 02 31 and then 88 62. The block version combines them into 0x62883102, whose little-endian bytes are 02 31 88 62, so the order in memory does not change. I still call F::Encode for each pixel instead of writing new shifts and masks, so the truncation rule keeps one definition and 555 works through the same code.

Host byte order needs care once words replace bytes. LoadWord and StoreWord use std::memcpy on a little-endian host, which also avoids any alignment requirement on the picture rows. On other hosts they compose or split the bytes explicitly. I prefer that to casting the pointers to uint32_t, which would break the aliasing and alignment rules. The vector intrinsics could go wider, but they would tie this code to one processor family and need a fallback, while portable words already remove most of the separate accesses.

Widths that are not a multiple of four need a tail. A row of five pixels takes one block and then one call to ConvertPixel, which does what the present loop body does. A row of three pixels takes no block at all. This matters for safety as well as for correct output, because a block started on the last pixel would read past the picture row and write past the surface row. Row padding also stays untouched, as it does now.

The plain copy has one trap. In the device-independent path a surface is itself a CDIB, so a caller can pass a surface to its own CopyFromDib, and the source and destination rows are then the same memory. Today that harmlessly writes each byte onto itself. std::memcpy does not permit overlapping ranges, so I use std::memmove, which keeps the self-copy valid without a special case.

The shortcuts rest on the byte order of the formats, so the code should check it instead of assuming it. StoresPictureOrder tests the channel positions that the traits expose. The plain copy is chosen only for a three-byte format in that order, and the word store for 8888 has a static_assert for the same order. If a byte format with another order were added, it could not silently take either route: a three-byte one would fail to compile in StoreBlock.

I also want the loop over rows in one place. ConvertPicture takes the destination pointer, the pitch, the format and the picture, and it steps the pointer by the pitch. CopyFromDib keeps its checks and its MarkDirty call around it. Since the sizes have already been compared there, taking the width and height from the picture covers the same area as taking them from the surface.

Load can call ConvertPicture directly. It has just allocated the surface with the picture's own width and height, so the checks in CopyFromDib cannot refuse it, and the dirty rectangle that CopyFromDib marks is cleared again before Load returns. Allocate empties the dirty rectangle when it sets up the surface, so skipping the mark leaves Load with the same empty rectangle. The alpha plane and the file name are handled as before.

A test should compare every format against a simple per-pixel reference for widths 1 to 9, which covers rows without a block, exact blocks and every tail length. The picture should have different values in all three channels so that a swapped channel shows up. It should also check that the fourth byte of an 8888 pixel becomes zero over a previously filled surface, that copying a format 0 surface onto itself changes nothing, and that Load leaves the surface clean while CopyFromDib marks all of a 565 surface dirty. I have no timing for any of this, so the gain still has to be measured with a picture of typical screen size in each format.

@@ -1,13 +1,16 @@
 /*
  * Stores a picture in the display's pixel format, using the inherited CDIB store when the format
  * is 0. Every accessor branches on format_, so Row, GetPitch and View work the same in both paths.
- * Load decodes through a temporary CDIB and converts each row with the format's traits. Release
+ * Load decodes through a temporary CDIB and converts each row with the format's traits, in blocks
+ * of four pixels, or by a plain copy where the format stores the picture's own bytes. Release
  * unregisters the surface and clears both stores. The dirty rectangle grows as a bounding box
  * until ClearDirty.
  */
 #include "game/graphics/CDirectDrawSurface.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -17,15 +20,105 @@
 
 namespace {
 
+constexpr int kPictureBytesPerPixel = 3;
+// Four picture pixels are 12 bytes, exactly three 32-bit words.
+constexpr int kBlockPixels = 4;
+using PixelBlock = std::array<uint32_t, kBlockPixels>;
+
+// The little-endian word at p, which needs no alignment.
+uint32_t LoadWord(const uint8_t* p)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+}
+
+void StoreWord(uint8_t* p, uint32_t v)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (8 * k));
+    }
+}
+
+// Whether a pixel of F begins with the bytes B, G, R, as a picture pixel does.
+template <class F>
+constexpr bool StoresPictureOrder()
+{
+    if constexpr (F::kIsPacked16) return false;
+    else return F::kBlueByte == 0 && F::kGreenByte == 1 && F::kRedByte == 2;
+}
+
+// Four picture pixels as values 0x00RRGGBB. The bytes of the three words are
+// B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3, so pixels 1 and 2 straddle two words.
+PixelBlock LoadBlock(const uint8_t* bgr)
+{
+    const uint32_t a = LoadWord(bgr);
+    const uint32_t b = LoadWord(bgr + 4);
+    const uint32_t c = LoadWord(bgr + 8);
+    return {a & 0xFFFFFF, (a >> 24) | ((b & 0xFFFF) << 8), (b >> 16) | ((c & 0xFF) << 16), c >> 8};
+}
+
+template <class F>
+void StoreBlock(uint8_t* out, const PixelBlock& rgb)
+{
+    if constexpr (F::kIsPacked16) {
+        auto encode = [](uint32_t v) { return F::Encode(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)); };
+        // The left pixel of each pair goes into the low half, which is stored first.
+        StoreWord(out, encode(rgb[0]) | (encode(rgb[1]) << 16));
+        StoreWord(out + 4, encode(rgb[2]) | (encode(rgb[3]) << 16));
+    } else {
+        // The values are already the stored pixels, with X = 0 in the top byte.
+        static_assert(StoresPictureOrder<F>() && F::kBytesPerPixel == 4);
+        for (uint32_t v : rgb) {
+            StoreWord(out, v);
+            out += 4;
+        }
+    }
+}
+
+template <class F>
+void ConvertPixel(uint8_t* out, const uint8_t* bgr)
+{
+    // The bytes arrive as B, G, R, while the encoders take R, G, B.
+    if constexpr (F::kIsPacked16) F::Store(out, F::Encode(bgr[2], bgr[1], bgr[0]));
+    else F::StoreRgb(out, bgr[2], bgr[1], bgr[0]);
+}
+
 // One picture row of B, G, R bytes into one surface row, each channel truncated.
 template <class F>
 void ConvertRow(uint8_t* out, const uint8_t* bgr, int width)
 {
-    for (int x = 0; x < width; ++x, bgr += 3, out += F::kBytesPerPixel) {
-        // The bytes arrive as B, G, R, while the encoders take R, G, B.
-        if constexpr (F::kIsPacked16) F::Store(out, F::Encode(bgr[2], bgr[1], bgr[0]));
-        else F::StoreRgb(out, bgr[2], bgr[1], bgr[0]);
-    }
+    if constexpr (StoresPictureOrder<F>() && F::kBytesPerPixel == kPictureBytesPerPixel) {
+        // Not memcpy: a GDI-path surface may be given itself as the picture.
+        std::memmove(out, bgr, size_t(width) * kPictureBytesPerPixel);
+    } else {
+        int x = 0;
+        for (; x + kBlockPixels <= width; x += kBlockPixels) {
+            StoreBlock<F>(out, LoadBlock(bgr));
+            bgr += kBlockPixels * kPictureBytesPerPixel;
+            out += kBlockPixels * F::kBytesPerPixel;
+        }
+        // Up to three pixels remain; a whole block would run past the row.
+        for (; x < width; ++x, bgr += kPictureBytesPerPixel, out += F::kBytesPerPixel)
+            ConvertPixel<F>(out, bgr);
+    }
+}
+
+// The whole picture into rows of `format`, `pitch` bytes apart, the first at `out`.
+void ConvertPicture(uint8_t* out, int pitch, int format, const CDIB& picture)
+{
+    const int width = picture.GetDibWidth();
+    const int height = picture.GetDibHeight();
+    pixel::DispatchFormat(format, [&](auto traits) {
+        using F = decltype(traits);
+        for (int y = 0; y < height; ++y, out += pitch) ConvertRow<F>(out, picture.DibRow(y), width);
+    });
 }
 
 }  // namespace
@@ -102,7 +195,8 @@
     CDIB picture;
     if (int result = picture.Load(name, archive)) return result;
     if (Allocate(picture.GetDibWidth(), picture.GetDibHeight(), format, memory)) return 1;
-    CopyFromDib(&picture);
+    // Loading is not drawing, so the dirty rectangle stays empty, as Allocate left it.
+    ConvertPicture(Pixels(), GetPitch(), format_, picture);
     if (picture.HasAlpha()) {
         const CAlphaPlane* plane = picture.GetAlphaPlane();
         // The sizes match because Allocate built this plane from the picture's own size.
@@ -111,8 +205,6 @@
     }
     // Rebuild uses the name to load the surface again after a display change.
     fileName_ = name;
-    // Loading is not drawing, so the dirty rectangle that CopyFromDib set is cleared.
-    ClearDirty();
     return 0;
 }
 
@@ -120,10 +212,7 @@
 {
     if (!HasPixels() || !dib || !dib->IsCreated()) return 3;
     if (dib->GetDibWidth() != GetWidth() || dib->GetDibHeight() != GetHeight()) return 1;
-    pixel::DispatchFormat(format_, [&](auto traits) {
-        using F = decltype(traits);
-        for (int y = 0; y < GetHeight(); ++y) ConvertRow<F>(Row(y), dib->DibRow(y), GetWidth());
-    });
+    ConvertPicture(Pixels(), GetPitch(), format_, *dib);
     MarkDirty(0, 0, GetWidth(), GetHeight());
     return 0;
 }
